The USB download benchmark reports only averages over a whole download, so a single record that stalls for a second barely moves `wall_over_bound`. The upload backup benchmark reports only plain times and their ratio. If reads and writes both get slower by the same factor, `reads_over_writes` stays the same and nothing is compared with the adapter's own pauses.

Please make both benchmarks show how individual records behave, typical and worst, and which one was worst. Judge the backup reads and the upload writes against the pause bound and CPU use, as the download already is. Existing counter names must stay.

The download benchmark times the whole of `DownloadConfiguration` with one pair of clock readings and divides by 70 ms times the output reports its requests took. That is a good measure of the general pace, but it is a mean over the whole transfer. The diagnostic log aside, nothing in the result tells a link that is slightly slow everywhere from one that is quick everywhere except for a single long hang.

An example shows how much is hidden. A download reads 135 records. Suppose each request is 16 bytes: `ReportsOf` gives 4 reports, so each record has 280 ms of pauses, and the record requests together have a bound of 37.8 s. If every record costs 3 ms beyond its pauses, the wall time is 38.205 s and `wall_over_bound` is about 1.011. If one record also hangs for a full second, the wall time is 39.205 s and the ratio is about 1.037. Both numbers read as close to 1, which is the stated goal.

With a figure per record, the same two runs look quite different. The median stays at 3 ms in both, while the slowest record goes from 3 ms to 1003 ms. The number of that record is worth reporting as well: if it is the same on every run, the cause probably lies in that request, and if it moves around, the cause is probably in the polling or in the machine.

The upload backup benchmark has a different gap. It times the reads and the writes and reports `reads_s`, `writes_s` and their quotient, but it has neither a bound nor a CPU figure. Say the reads take 400 reports and 28.8 s, and the writes take 500 reports and 36 s. The quotient is 0.80. If both get slower by half, to 43.2 s and 54 s, the quotient is still 0.80. Against their bounds of 28 s and 35 s, both halves go from about 1.03 to about 1.54, which nobody can overlook.

To time single records I need a point between them. The transfer functions already offer one: `DownloadConfiguration`, `ReadRecords` and `UploadConfiguration` all take a `TransferProgress` callback that runs after each record with the number of steps done. The callback only has to read the steady clock, note the reports so far and return true, so the transfer runs on exactly as it would without it. The alternative is to loop over the records in the benchmark and call `ReadRecords` with one record at a time, but that would measure a loop of my own instead of the transfer that the program runs.

The raw duration of a step is not useful by itself, because it consists mostly of the adapter's pauses and depends on the length of the request. I therefore subtract 70 ms for each report counted during the step and keep the remainder. Reads and writes then become comparable even though their requests may take different numbers of reports.

The first step of a download needs a remark. The download sends its identity and DSP firmware requests before it reads any record, so the time before the first progress call can contain more than one exchange. The reports of those requests are counted in the same step, so their pauses are subtracted correctly, but the reply handling of several exchanges remains. A slowest step of 1 with a few extra milliseconds is therefore normal, and the comment on the step should say so.

Another subtle point is where the last pause of a request falls. If a reply is handed over while the adapter is still pausing, that pause shifts into the following step. As long as neighbouring requests have the same number of reports, which is probably true for a run of record reads, each step loses one pause and gains another, and the remainder is right. Only the first step could then look too short, possibly below zero, and that distorts neither the median nor the maximum.

The report counting has to be available to the upload benchmark too. At present the download and the command-line benchmarks each declare an atomic counter and install the same observer, and a third copy would be poor. I move the counter and the observer into `UsbBench`. This also improves the lifetimes: today the local counter is declared after `bench`, so it is destroyed while the simulated device still holds an observer that refers to it. As a member it lives until after `sim.reset()` in the destructor. The reply wait benchmark gets the observer as well, which adds one atomic addition per request and cannot matter to a CPU share measured over a wait of seconds.

For the measurement itself I use two small types. `TransferCost` accumulates wall time, CPU time, reports and steps over the iterations, and `TransferMeter` measures one transfer and adds to it. The meter records the report count at its start and works with differences. That matters in the upload benchmark, where a download runs before the loop and the reads come directly before the writes, so a shared counter that is reset at the wrong moment would mix them up. The meter reads the CPU clock outside the wall clock readings, in the order the download uses now.

The counters are set in one function with a name prefix. The download passes an empty prefix, so `pause_bound_s`, `wall_over_bound`, `cpu_percent` and `reports` keep their names and meaning. The upload benchmark passes `reads_` and `writes_` and keeps `records`, `reads_s`, `writes_s` and `reads_over_writes` as they are. The one formal difference is that `reports` becomes the mean over the iterations instead of the value of the last one. For identical downloads, and certainly for a single iteration, that is the same number.

The 70 ms figure currently stands as a bare 0.070 in the download and again in the command-line benchmark. Since the step remainder needs it too, it gets a name and a small function that turns reports into seconds, and the command-line benchmark uses that function. Its own counters keep their formulas: the report time is still the sum over the iterations, and the count still starts from zero before each run of the program.

The median needs no full sort, so `std::nth_element` on a copy of the steps is enough, and the same function gives the slowest step at rank 1. With 135 steps the median index is 67, the true middle, and with an even count it picks the lower of the two middle values. An empty list returns a zero step instead of indexing into nothing. There is no separate test to write for a benchmark, but a sensible check is that `wall_over_bound` of the download stays where it was, that the median is a few milliseconds, and that a delay put into one reply appears in the slowest step with the right number. I set no goal for the new figures, because a limit should come from measured runs and not from a guess.

@@ -12,6 +12,10 @@
 //   wall_over_bound  the download's wall time divided by pause_bound_s. Goal: close to 1.
 //   cpu_percent    CPU time of the whole process during the download, in percent of one core.
 //   reports, exchanges
+//   step_median_ms, step_slowest_ms  what a step of the download (one record) takes beyond the
+//                  70 ms pauses of its own reports: the middle step and the slowest one. A single
+//                  stall shows here and hardly at all in wall_over_bound.
+//   slowest_step   the number of the slowest step, counted from 1.
 //
 // BM_UsbIdentifyCli: `marvolen-cli identify` over the simulated adapter (type A), as a user runs
 // it: connect, identification, logout, disconnect, exit.
@@ -24,13 +28,17 @@
 // records), timed beside the upload's own writes to the same device.
 //   reads_s        wall time of the reads.   writes_s   wall time of the upload's writes.
 //   reads_over_writes  reads_s / writes_s: the share the backup adds to an upload.
+//   reads_*, writes_*  pause_bound_s, wall_over_bound, cpu_percent, reports and the step counters
+//                  of BM_UsbDownload, for the reads and for the writes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -53,8 +61,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The adapter's pause after each output report.
+constexpr double kReportPauseSeconds = 0.070;
+
+double PauseSeconds(std::size_t reports) { return kReportPauseSeconds * static_cast<double>(reports); }
+
+// Output reports of one frame: a leading report for the bytes beyond whole groups of four.
+std::size_t ReportsOf(std::size_t frameBytes) { return frameBytes / 4 + (frameBytes % 4 != 0 ? 1 : 0); }
+
 // A simulated device behind an adapter of the given type, on a socket of its own, and the
-// environment that points the library at it.
+// environment that points the library at it. It counts the output reports of the requests that
+// reach the device.
 struct UsbBench {
   explicit UsbBench(HidAdapterKind kind) {
     char tmpl[] = "/tmp/bench-usb-XXXXXX";
@@ -66,6 +83,7 @@
     sim::SimConfig config = sim::SimConfig::Defaults();
     config.password.reset();
     sim = std::make_unique<sim::HidSimulator>(config, dir + "/adapter.sock", kind);
+    sim->Device().SetObserver([this](const Frame& request, const Frame&) { reports += ReportsOf(request.size()); });
   }
   ~UsbBench() {
     sim.reset();
@@ -83,11 +101,94 @@
   }
 
   std::string dir;
+  std::atomic<std::size_t> reports{0};  // before sim: the device's observer adds to it
   std::unique_ptr<sim::HidSimulator> sim;
 };
 
-// Output reports of one frame: a leading report for the bytes beyond whole groups of four.
-std::size_t ReportsOf(std::size_t frameBytes) { return frameBytes / 4 + (frameBytes % 4 != 0 ? 1 : 0); }
+// What the transfers of a benchmark cost, summed over its iterations.
+struct TransferCost {
+  // The time from one progress call of a transfer to the next, normally one record. The first
+  // step also takes in whatever the transfer sends before its first progress call.
+  struct Step {
+    int number = 0;   // in its transfer, counted from 1
+    double over = 0;  // seconds beyond the pauses of the step's own reports
+  };
+
+  double wall = 0;
+  double cpu = 0;
+  std::size_t reports = 0;
+  std::vector<Step> steps;
+
+  // The step at a rank between 0 (the quickest) and 1 (the slowest).
+  Step StepAt(double rank) const {
+    if (steps.empty()) return {};
+    std::vector<Step> ordered = steps;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank * static_cast<double>(ordered.size() - 1));
+    std::nth_element(ordered.begin(), at, ordered.end(),
+                     [](const Step& a, const Step& b) { return a.over < b.over; });
+    return *at;
+  }
+};
+
+// Measures one transfer, from its construction to Stop(), and adds it to a cost.
+class TransferMeter {
+ public:
+  TransferMeter(const UsbBench& bench, TransferCost& cost)
+      : bench_(bench),
+        cost_(cost),
+        startReports_(bench.reports.load()),
+        stepReports_(startReports_),
+        startCpu_(ProcessCpuSeconds()),
+        start_(std::chrono::steady_clock::now()),
+        stepStart_(start_) {}
+
+  // The progress callback for the transfer: notes each step and never stops the transfer.
+  TransferProgress Progress() {
+    return [this](int done, int) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::size_t reports = bench_.reports.load();
+      const double seconds = std::chrono::duration<double>(now - stepStart_).count();
+      cost_.steps.push_back({done, seconds - PauseSeconds(reports - stepReports_)});
+      stepStart_ = now;
+      stepReports_ = reports;
+      return true;
+    };
+  }
+
+  // Ends the measurement and returns the wall time of the transfer in seconds.
+  double Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds() - startCpu_;
+    const double wall = std::chrono::duration<double>(end - start_).count();
+    cost_.wall += wall;
+    cost_.cpu += cpu;
+    cost_.reports += bench_.reports.load() - startReports_;
+    return wall;
+  }
+
+ private:
+  const UsbBench& bench_;
+  TransferCost& cost_;
+  std::size_t startReports_;
+  std::size_t stepReports_;
+  double startCpu_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point stepStart_;
+};
+
+// Sets the counters of a cost; the prefix tells the transfers of one benchmark apart.
+void SetCostCounters(benchmark::State& state, const std::string& prefix, const TransferCost& cost) {
+  const double n = static_cast<double>(state.iterations());
+  const double bound = PauseSeconds(cost.reports);
+  const TransferCost::Step slowest = cost.StepAt(1.0);
+  state.counters[prefix + "pause_bound_s"] = bound / n;
+  state.counters[prefix + "wall_over_bound"] = cost.wall / bound;
+  state.counters[prefix + "cpu_percent"] = 100.0 * cost.cpu / cost.wall;
+  state.counters[prefix + "reports"] = static_cast<double>(cost.reports) / n;
+  state.counters[prefix + "step_median_ms"] = 1000.0 * cost.StepAt(0.5).over;
+  state.counters[prefix + "step_slowest_ms"] = 1000.0 * slowest.over;
+  state.counters[prefix + "slowest_step"] = static_cast<double>(slowest.number);
+}
 
 void BM_UsbReplyWaitCpu(benchmark::State& state) {
   UsbBench bench(HidAdapterKind::A);
@@ -133,39 +234,27 @@
     state.SkipWithError("cannot start the simulated adapter");
     return;
   }
-  std::atomic<std::size_t> reports{0};
-  bench.sim->Device().SetObserver([&](const Frame& request, const Frame&) { reports += ReportsOf(request.size()); });
   SerialPortParameter link(ChannelTimings{}, LinkSettings{});
   if (!bench.Connect(link)) {
     state.SkipWithError("cannot connect over USB");
     return;
   }
-  double wall = 0, cpu = 0, bound = 0;
-  std::size_t exchanges = 0, reportCount = 0;
+  TransferCost cost;
+  std::size_t exchanges = 0;
   for (auto _ : state) {
-    reports = 0;
     ConfigRecordSet set;
     ConfigContext context;
-    const double c0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const TransferOutcome out = DownloadConfiguration(link, set, context);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = ProcessCpuSeconds();
+    TransferMeter meter(bench, cost);
+    const TransferOutcome out = DownloadConfiguration(link, set, context, meter.Progress());
+    const double seconds = meter.Stop();
     if (!out.ok()) {
       state.SkipWithError(out.message());
       return;
     }
-    wall += std::chrono::duration<double>(t1 - t0).count();
-    cpu += c1 - c0;
-    reportCount = reports.load();
-    bound += 0.070 * static_cast<double>(reportCount);
     exchanges = out.exchanges;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["pause_bound_s"] = bound / static_cast<double>(state.iterations());
-  state.counters["wall_over_bound"] = wall / bound;
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["reports"] = static_cast<double>(reportCount);
+    state.SetIterationTime(seconds);
+  }
+  SetCostCounters(state, "", cost);
   state.counters["exchanges"] = static_cast<double>(exchanges);
   LogoutDevice(link);
   link.Close();
@@ -177,14 +266,12 @@
     state.SkipWithError("cannot start the simulated adapter");
     return;
   }
-  std::atomic<std::size_t> reports{0};
-  bench.sim->Device().SetObserver([&](const Frame& request, const Frame&) { reports += ReportsOf(request.size()); });
   const std::string command = "env -u MARVOLEN_DEVICE_PASSWORD -u HIDLINK_TEST_TIMING MARVOLEN_SETTINGS='" +
                               bench.dir + "/none.ini' '" + MARVOLEN_BIN_DIR +
                               "/marvolen-cli' identify </dev/null >/dev/null 2>&1";
   double wall = 0, reportTime = 0;
   for (auto _ : state) {
-    reports = 0;
+    bench.reports = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto t1 = std::chrono::steady_clock::now();
@@ -193,7 +280,7 @@
       return;
     }
     wall += std::chrono::duration<double>(t1 - t0).count();
-    reportTime += 0.070 * static_cast<double>(reports.load());
+    reportTime += PauseSeconds(bench.reports.load());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -223,27 +310,28 @@
   }
   const UploadOptions options = UploadOptions::Today(false);
   const std::vector<int> records = RecordsOfWrites(PlannedUploadWrites(set, options));
-  double reads = 0, writes = 0;
+  TransferCost reads, writes;
   for (auto _ : state) {
     ConfigRecordSet before = set;
-    const auto t0 = std::chrono::steady_clock::now();
-    const TransferOutcome read = ReadRecords(link, records, before);
-    const auto t1 = std::chrono::steady_clock::now();
-    const TransferOutcome written = UploadConfiguration(link, set, options);
-    const auto t2 = std::chrono::steady_clock::now();
+    TransferMeter readMeter(bench, reads);
+    const TransferOutcome read = ReadRecords(link, records, before, readMeter.Progress());
+    const double readSeconds = readMeter.Stop();
+    TransferMeter writeMeter(bench, writes);
+    const TransferOutcome written = UploadConfiguration(link, set, options, writeMeter.Progress());
+    writeMeter.Stop();
     if (!read.ok() || !written.ok()) {
       state.SkipWithError("exchange failed");
       return;
     }
-    reads += std::chrono::duration<double>(t1 - t0).count();
-    writes += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(readSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records.size());
-  state.counters["reads_s"] = reads / n;
-  state.counters["writes_s"] = writes / n;
-  state.counters["reads_over_writes"] = reads / writes;
+  state.counters["reads_s"] = reads.wall / n;
+  state.counters["writes_s"] = writes.wall / n;
+  state.counters["reads_over_writes"] = reads.wall / writes.wall;
+  SetCostCounters(state, "reads_", reads);
+  SetCostCounters(state, "writes_", writes);
   LogoutDevice(link);
   link.Close();
 }
